While a polyline is being drawn, a misplaced point cannot be taken back from the keyboard. Backspace ignores the draft and deletes the selected shapes instead, which is a nasty surprise in the middle of a line. We want Backspace to take back the last placed point while a polyline is being drawn. Holding the key should keep stepping back, stopping at the first point, and shapes must not be deleted by it. The Delete key keeps deleting the selection, and Backspace deletes as before when no polyline is being drawn or a text field has the focus.

Step 3 of `run_shortcuts` treats Delete and Backspace as one key: if no text field is focused and either has a fresh press this frame, `delete_selection` runs. The condition never looks at `frame.ui.polyline_points`, so an open polyline draft makes no difference. Someone who presses Backspace to correct a bad click keeps the bad point and loses whatever shapes are selected.

The draft is the natural owner of Backspace while it is open, because stepping back one point is what the key suggests in that situation. I leave the Delete key alone: it names the deletion of shapes explicitly, and keeping it gives a way to delete the selection during a draft. An alternative is to let Ctrl+Z remove points, but undo acts on the project's history even when a text field has the focus, and mixing draft points into that would blur what one undo means. Points of an unfinished line are interface state, so taking one back goes neither through `edit_project` nor through the services.

Key repeats need some thought. For deletion, `pressed` is called with repeats off, which is right, since a held key should not delete again and again. For stepping back, repeats are wanted. `pressed` also returns only the first matching event, whereas the snapshot holds all the key events of a frame, so a slow frame can contain several presses of Backspace. If I used `pressed` with repeats on, such a frame would take back one point and lose the other presses. I therefore count the matching press events and take back that many points. Releases do not count.

The lower limit is one point. A draft with a single point is a state that drawing passes through anyway, so whatever paints the draft must already cope with it. An open draft with an empty list is probably fine too, being how the tool is likely to start, but I would rather not produce that state from here without checking every reader of the list. A wrong first point can still be dropped by leaving the tool with Escape. The loop condition `points.size() > 1` also covers an empty list, where nothing is popped.

Take a draft with four points, shape 2 selected and one Backspace press. Today the condition is true, `delete_selection` runs, and the draft still has four points. With the new lines the count is 1, the draft drops to three points, and the deletion is skipped because `drawing_polyline` is true. If a slow frame delivers one press and five repeats for the same draft, the count is 6, but the loop stops after three removals and leaves the first point.

Whether a draft is open is read once, before any points are taken back, and the same value decides whether Backspace may delete. So a Backspace that finds only one point does nothing at all and does not fall through to the shapes. That also holds when the tool is on and no point has been placed yet. If Delete and Backspace arrive in the same frame during a draft, both act: the point goes and the selection is deleted. The step keeps its place in the order, so an Escape later in the same frame sees the shortened line.

The focus check now encloses the whole step, so Backspace typed into a text field touches neither the draft nor the shapes. The frame code calls `run_shortcuts` only when no modal dialog is open, so dialogs need nothing extra here. The comment at the top of the file should mention the double meaning of Backspace, and the shortcut list in the header will want the same remark separately.

Tests should pin down one press on a draft of several points, a frame with more presses than points, and a draft with one point and a selected shape that survives. They should also check that Delete still removes the selection during a draft, that Backspace still does so without one, that a held Backspace without a draft does not delete on repeats, and that a focused text field leaves the draft as it is.

@@ -4,7 +4,9 @@
  * in one frame and a later one sees what an earlier one did. The selection lives both in
  * ui.selected_shape and in the canvas indices in UiMemory; effective_selection merges the two for
  * nudging, and Escape clears both. Nudges and finished polylines are wrapped in edit_project,
- * while deletion and the transform tool go through frame.services.
+ * while deletion and the transform tool go through frame.services. Backspace has two meanings: it
+ * deletes the selection like the Delete key, but while a polyline is being drawn it takes back the
+ * last placed point instead. Those points are interface state, so no undo step is recorded.
  */
 #include "app/model/project_screen/shortcuts.hpp"
 
@@ -39,6 +41,15 @@
   return nullptr;
 }
 
+// How many times `key` was pressed this frame, held-key repeats included. A slow frame can hold
+// several presses of one key; an action that goes step by step must not lose any of them.
+std::size_t press_count(const input::InputSnapshot& input, Key key) {
+  const auto presses = std::count_if(input.keys.begin(), input.keys.end(), [key](const input::KeyEvent& event) {
+    return event.key == key && event.pressed;
+  });
+  return static_cast<std::size_t>(presses);
+}
+
 // The selected shape is an index, and a history step may add or remove shapes under it. It is
 // dropped even when there was nothing to undo or redo.
 void after_history_step(FrameState& frame) { frame.ui.selected_shape.reset(); }
@@ -57,6 +68,14 @@
   canvas::clipboard::delete_effective_canvas_selection(
       frame.memory, frame.project(), frame.ui,
       [&frame](std::size_t index) { frame.services.delete_drawing_shape_at_index(frame, index); });
+}
+
+// Takes the last `count` points back from the polyline being drawn. The first point always stays;
+// Escape is the way to give up the whole line.
+void take_back_polyline_points(state::UiState& ui, std::size_t count) {
+  if (!ui.polyline_points) return;
+  auto& points = *ui.polyline_points;
+  for (; count > 0 && points.size() > 1; --count) points.pop_back();
 }
 
 void nudge_selection(FrameState& frame, float dx, float dy) {
@@ -185,9 +204,16 @@
     after_history_step(frame);
   }
 
-  // 3. Delete.
-  if (!text_field_focused && (pressed(input, Key::delete_key, false) || pressed(input, Key::backspace, false))) {
-    delete_selection(frame);
+  // 3. Delete. Backspace belongs to the polyline while one is being drawn, even when there is no
+  // point left to take back; the Delete key always means the selection.
+  if (!text_field_focused) {
+    const bool drawing_polyline = frame.ui.polyline_points.has_value();
+    if (drawing_polyline) take_back_polyline_points(frame.ui, press_count(input, Key::backspace));
+    // Repeats count for the points above but not here: a held key deletes once.
+    if (pressed(input, Key::delete_key, false) ||
+        (!drawing_polyline && pressed(input, Key::backspace, false))) {
+      delete_selection(frame);
+    }
   }
 
   // 4. Nudge: the first of left, right, up, down; Shift takes the larger step.
